The display command bodies spell out the card's item letters by hand inside several separate format strings. `l` and `L` differ only by case and mean different settings, and nothing in the code says so. The query body repeats the letters as one opaque string. A mistyped letter or a missing comma is easy to make and hard to spot in review.

Please restructure how the switch, brightness, query and date-time bodies are put together, so that each item letter is defined once under a readable name. The texts sent to the card must stay exactly as they are.

The display bodies are short texts made of items: a letter that names a setting, followed by its value and usually a comma. Today that structure exists only implicitly, inside format strings. `MakeSwitchBody` uses `S%1`, `MakeBrightnessBody` uses `l%1,L%2,`, `DateTimeText` uses `D%1-%2-%3-%4,T%5:%6:%7,`, and `MakeQueryBody` sends `D,T,S,l,L,N,F,` as one literal. Five of the seven letters therefore appear in two places, once where the value is written and once where it is queried, with nothing tying the two together.

The worst case is brightness. In `l%1,L%2,` the lower-case letter carries the `AutoBright` flag and the upper-case letter carries `BrightValue`, and in many fonts the lower-case one also looks like a digit. Someone who swaps them gets code that compiles and a body that looks plausible. The date-time string has a related problem: seven numbered placeholders span two items, so a reader has to count `arg` calls to find where the date ends and the time begins.

I want the item to be something the code names. I give each letter a constant in an anonymous namespace, and add a small helper, `ItemText`, which joins a letter, a value and the closing comma. The comment above the constants states that case counts and says what `l` and `L` stand for. The query then becomes a loop over `kQueryItems`, an array of those same constants, with an empty value for each item. The letter the query asks for and the letter the brightness or date-time body writes come from one definition.

I considered keeping the format strings and only commenting them. That would explain `l` and `L`, but the letters would still be typed twice and the comma rule would still be repeated by hand. I also considered a full table that maps each letter to a function producing its value. That is too much here, because the bodies combine different items, the query needs no values at all, and the timer text is, as far as I know, produced by `TDisplayInfo::GetScreenTimerText` together with its own `N` and `F`. For those two letters the constants serve only the query. File-local helpers are enough, and the class declaration stays as it is.

The switch body is the one irregular case. It is `S1` or `S0` with no comma, unlike the brightness and date-time items. It would be tempting to pass it through `ItemText` for uniformity, but that would send `S1,` and change what goes to the card. So `MakeSwitchBody` joins `kSwitchItem` and the flag directly, and a comment there records that the missing comma is intended. The one or zero for a boolean is needed in both the switch and the brightness body, so it moves into `FlagText`.

With `AutoBright` true and `BrightValue` 15, the present format string gives `l1,L15,`. Under the new code, `ItemText(kAutoBrightItem, FlagText(true))` gives `l1,`, and `ItemText(kBrightValueItem, QString::number(15))` gives `L15,`, so the joined body is again `l1,L15,`. With `OpenScreen` false, the switch body is `S0` both ways. The query loop visits the constants in the order D, T, S, l, L, N, F and puts a comma after each one, which reproduces `D,T,S,l,L,N,F,`.

For the date-time text I take midnight on 5 January 2014, a Sunday. Today the result is `D2014-1-5-0,T0:0:0,`, because `dayOfWeek()` returns 7 and the remainder by 7 is 0. In the new form `dateText` is `2014-1-5-0` and `timeText` is `0:0:0`, and the two items join to the same string. The numbers are still written without zero padding. I keep the weekday remainder and its comment next to each other, since that conversion is the least obvious part of the function. The choice of the zero date-time for an invalid clock happens before any of this and needs no change.

Error behaviour also needs a look. In `MakeSwitchBody` and `MakeBrightnessBody`, `Display()` is evaluated before `SetBody` runs, both now and afterwards, so a failure there still leaves the previous body in place. I fetch the reference once in the brightness maker instead of calling `Display()` twice. `MakeQueryBody` does not call `Display()` today and must not start to, because the query is meant to work for a command created without display settings.

Tests should compare whole strings, since the risk lies in a single letter or comma. I would pin the switch body for both flag values with no trailing comma, the brightness body with the flag on and off, and the complete query text from an object built with a null `displayInfo`. For the date-time text, a Sunday and a Saturday cover both ends of the weekday conversion, and an invalid `QDateTime` covers the fallback. The expected strings should be literals, not built from the same constants, otherwise a wrong letter would pass unnoticed.

@@ -5,6 +5,35 @@
 #include "core/buffers/IBuffer.h"
 #include "core/settings/TDisplayInfo.h"
 #include "core/language/TLanguageHandler.h"
+
+namespace {
+
+// A display body is made of items: a letter that names the setting, then its value. Case
+// counts: 'l' is the automatic brightness flag, 'L' the brightness value.
+constexpr QChar kDateItem = u'D';
+constexpr QChar kTimeItem = u'T';
+constexpr QChar kSwitchItem = u'S';
+constexpr QChar kAutoBrightItem = u'l';
+constexpr QChar kBrightValueItem = u'L';
+constexpr QChar kOnTimerItem = u'N';
+constexpr QChar kOffTimerItem = u'F';
+
+// What the query asks for, in the order it is sent.
+constexpr QChar kQueryItems[] = {kDateItem,        kTimeItem,    kSwitchItem,  kAutoBrightItem,
+                                 kBrightValueItem, kOnTimerItem, kOffTimerItem};
+
+// One item with its closing ","; a query names the item without a value.
+QString ItemText(QChar item, const QString& value = QString())
+{
+    return item + value + QLatin1Char(',');
+}
+
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 DisplayProtocol::DisplayProtocol(quint16 code, const TDisplayInfo* displayInfo)
     : ProtocolBase(code), mDisplayInfo(displayInfo)
@@ -30,7 +59,8 @@
 
 void DisplayProtocol::MakeSwitchBody()
 {
-    SetBody(QStringLiteral("S%1").arg(Display().OpenScreen() ? 1 : 0));
+    // The switch command is the letter and the flag alone, without the closing ",".
+    SetBody(kSwitchItem + FlagText(Display().OpenScreen()));
 }
 
 void DisplayProtocol::MakeTimingBody()
@@ -45,12 +75,17 @@
 
 void DisplayProtocol::MakeBrightnessBody()
 {
-    SetBody(QStringLiteral("l%1,L%2,").arg(Display().AutoBright() ? 1 : 0).arg(Display().BrightValue()));
+    const TDisplayInfo& display = Display();
+    SetBody(ItemText(kAutoBrightItem, FlagText(display.AutoBright()))
+            + ItemText(kBrightValueItem, QString::number(display.BrightValue())));
 }
 
 void DisplayProtocol::MakeQueryBody()
 {
-    SetBody(QStringLiteral("D,T,S,l,L,N,F,"));
+    QString body;
+    for (const QChar item : kQueryItems)
+        body += ItemText(item);
+    SetBody(body);
 }
 
 void DisplayProtocol::MakeSaveBody()
@@ -64,14 +99,16 @@
     const QDateTime value = timing.isValid() ? timing : TDisplayInfo::ZeroDateTime();
     const QDate date = value.date();
     const QTime time = value.time();
-    return QStringLiteral("D%1-%2-%3-%4,T%5:%6:%7,")
+    const QString dateText = QStringLiteral("%1-%2-%3-%4")
         .arg(date.year())
         .arg(date.month())
         .arg(date.day())
-        .arg(date.dayOfWeek() % 7) // Qt counts Monday 1 .. Sunday 7; the card Sunday 0
+        .arg(date.dayOfWeek() % 7); // Qt counts Monday 1 .. Sunday 7; the card Sunday 0
+    const QString timeText = QStringLiteral("%1:%2:%3")
         .arg(time.hour())
         .arg(time.minute())
         .arg(time.second());
+    return ItemText(kDateItem, dateText) + ItemText(kTimeItem, timeText);
 }
 
 std::unique_ptr<IBuffer> DisplayProtocol::AllocateBuffer()
